Ticking or clearing the box that shows nonmain starters in the scan results dialog throws away the user's work. The starters already ticked become unticked, the selection and its launcher and arguments disappear, the list jumps back to the top, and OK is greyed out. Someone who only wants to see the other proposals has to start again. Starters that stay in the list should keep their tick and selection, and the list should keep its focus and scroll position as far as the remaining rows allow. A starter that leaves the list loses its tick, so OK adds only what is shown.

The cause sits in `fillList`. It sends `LVM_DELETEALLITEMS` and then inserts one row for each index that `resultRows` returns, and it gives each row the state `kUnchecked`. Nothing reads the old rows before they go, so their ticks and selection vanish with them. Afterwards the function puts the focus on row 0. For the first fill that is right, but the `IDC_SCAN_SHOW_NONMAIN` branch of `command` runs the same function after the user has begun to choose.

The two calls after `fillList` in that branch then spread the loss. `showDescription` looks for a selected row, finds none and blanks both fields. `applyEnablingRule` finds no ticked row and disables OK. Both behave correctly for the list they are given, so I leave their logic alone and give them a list that still holds the user's choices.

Take three proposals, where index 0 is Alpha and main, index 1 is Beta and not main, and index 2 is Gamma and main, none of them configured yet. With the box clear the list shows Alpha in row 0 and Gamma in row 1. The user selects and ticks Gamma, then ticks the box. Today the list becomes Alpha, Beta, Gamma with no tick and no selection, the description is blank and OK is disabled. With the change, proposal 2 is remembered as ticked and selected and is found again in row 2. Its tick returns, its launcher and arguments stay in the fields, and OK stays enabled.

The same example shows why row numbers are no use as a memory: Gamma moves from row 1 to row 2. Each row already carries its index into `detected_` as `lParam`, and that index does not change during a refill. So I record proposals before the delete and translate them back to rows afterwards. `LVM_FINDITEMW` with `LVFI_PARAM` does that lookup directly and returns -1 when the proposal is no longer shown.

I considered writing the ticks into the `checked` field of each `DetectedStarter`, since that field exists for this dialog. That would break Cancel, because the class promises that Cancel leaves every proposal as it was. `markChecked` on OK should remain the one place where this dialog changes that field. A local record inside `fillList` lives only as long as the refill, so Cancel has nothing to undo.

Hidden rows need a decision. If the user ticks Beta and Gamma and then clears the box, Beta leaves the list. I let its tick go with it, so it comes back unticked if the box is ticked again. Keeping a hidden tick would mean either that OK adds a starter the user can no longer see, or that the dialog carries a second set of ticks which OK must ignore. Dropping the tick keeps the rule simple: what is ticked on screen is what gets added.

The -1 from the lookup deserves care. In `LVM_SETITEMSTATE`, row -1 means every row, and `checkAll` relies on exactly that. If a hidden proposal's -1 went straight into the message, one ticked row that disappears would tick the whole list. The code that restores the marks therefore skips a negative row before it sets any state, for ticks and for selection alike.

Focus and scroll position differ from ticks, because the list should have some focused row and some top row even when the old one is gone. For each of the two I record the proposal of that row followed by those of the rows below it. After the refill, the first of these proposals that is still shown takes the place. If none is left, row 0 does. On the first fill the list is empty, so nothing is recorded and the focus goes to row 0 as it does now, unselected, which keeps Space working before any arrow key.

The tick and selection could have been passed in the `LVITEMW` at insertion. I prefer to set them afterwards with `LVM_SETITEMSTATE`, because a list with `LVS_EX_CHECKBOXES` may give a new item the empty box whatever state the insertion asks for. It also leaves the insertion loop as it is, and the restoring step sees the rows in their final order, after the control has sorted them.

For scrolling, `LVM_SCROLL` takes a distance in pixels in report view, not a row. I compute it as the difference between the top edges of the wanted row and the current top row, using `LVM_GETITEMRECT`. If the remaining rows do not reach far enough below the wanted row, the control stops at its end. I do this after `WM_SETREDRAW` is on again, since the list may not bring its scroll range up to date while redraw is off. The ticks, selection and focus are set while redraw is still off, and the existing `InvalidateRect` repaints at the end.

All of this has to stay inside the span where `changingRows_` is true. Restoring a tick or a selection raises `LVN_ITEMCHANGED` just as a click does, and each one would otherwise refresh the description and OK against a half-restored list. The flag is cleared as the last step of `fillList`, so its caller refreshes once, from the finished rows.

Recording and restoring need operations that the members already perform inline, such as reading a row's `lParam`, collecting ticked proposals, finding the selected row and setting a row's state. I move these into small functions in the anonymous namespace that take the list window. `proposalOf`, `tickedProposals`, `showDescription` and `checkAll` then use them. That avoids two versions of the same messages, and the class declaration does not have to change. The collected ticks keep their row order, so OK receives the same indices as before for the same ticked rows.

The cost is small. Each lookup is a linear search by the control, so restoring is quadratic in the worst case. The number of starters a scan proposes is probably modest, and a refill happens only when the dialog opens or the user clicks the box. An index from proposal to row would add bookkeeping without a gain anyone could notice.

A test should drive the dialog through its window messages. It should tick and select a main starter, click the nonmain box, and check the tick, the description and the enabled OK button. It should then tick a nonmain starter as well and clear the box, and expect the main starter alone to stay ticked. That case also catches a -1 that reaches every row. Ticking only a nonmain starter and hiding it should leave OK disabled, and Cancel after any of this should leave each `checked` untouched. A long list scrolled partway down is worth a case too, with its top row both kept and hidden.

@@ -1,7 +1,10 @@
 /*
  * Shows the detected starters as a list view with check boxes and, on OK, marks the ticked ones in
  * detected_. Each row stores its DetectedStarter's index as lParam, so sorting and refilling never
- * lose track of the proposal. resultRows chooses the shown rows from the show-non-main box.
+ * lose track of the proposal. resultRows chooses the shown rows from the show-non-main box. A
+ * refill carries the user's marks (ticks, selection, focus, scroll position) over to the rows that
+ * are still shown; a row that is no longer shown loses its tick, so OK adds only what is in view of
+ * the list.
  * changingRows_ silences LVN_ITEMCHANGED while the dialog rewrites rows itself. Each change the
  * user makes refreshes the description fields and the OK button, which is enabled only while a row
  * is ticked.
@@ -9,6 +12,9 @@
 #include "win32/ui/scan_results_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/scan/scan_results.h"
 #include "win32/res/resource_ids.h"
@@ -31,6 +37,106 @@
 bool isChecked(HWND list, int row) {
     // A row with no state image (index 0) counts as unchecked.
     return (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == kChecked;
+}
+
+// Row -1 stands for every row.
+void setRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row with the given LVNI_* state, or -1.
+int firstRowWith(HWND list, UINT state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// The index into the detected starters that the row was given when it was inserted.
+std::size_t proposalAt(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::size_t>(item.lParam);
+}
+
+// The row that shows the proposal, or -1 when the list does not show it.
+int rowOfProposal(HWND list, std::size_t proposal) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(proposal);
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+std::vector<std::size_t> tickedIn(HWND list) {
+    std::vector<std::size_t> ticked;
+    for (int row = 0, count = rowCount(list); row < count; ++row)
+        if (isChecked(list, row)) ticked.push_back(proposalAt(list, row));
+    return ticked;
+}
+
+std::vector<std::size_t> selectedIn(HWND list) {
+    std::vector<std::size_t> selected;
+    for (int row = 0, count = rowCount(list); row < count; ++row)
+        if (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(proposalAt(list, row));
+    return selected;
+}
+
+// The proposals of the row and of all rows below it; none for row -1.
+std::vector<std::size_t> proposalsFrom(HWND list, int row) {
+    std::vector<std::size_t> proposals;
+    for (const int count = rowCount(list); row >= 0 && row < count; ++row) proposals.push_back(proposalAt(list, row));
+    return proposals;
+}
+
+// What the user has done to the list, kept by proposal because a refill numbers the rows anew.
+struct ListMarks {
+    std::vector<std::size_t> ticked;
+    std::vector<std::size_t> selected;
+    // Focus and scroll position each pass to the next row below when their own row is gone.
+    std::vector<std::size_t> fromFocus;
+    std::vector<std::size_t> fromTop;
+};
+
+ListMarks readMarks(HWND list) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return {tickedIn(list), selectedIn(list), proposalsFrom(list, firstRowWith(list, LVNI_FOCUSED)),
+            proposalsFrom(list, top)};
+}
+
+// The row of the first of the proposals that the list still shows, otherwise the first row.
+int firstShownRow(HWND list, const std::vector<std::size_t>& proposals) {
+    for (std::size_t proposal : proposals) {
+        const int row = rowOfProposal(list, proposal);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+void setStateOfShown(HWND list, const std::vector<std::size_t>& proposals, UINT state, UINT mask) {
+    for (std::size_t proposal : proposals) {
+        const int row = rowOfProposal(list, proposal);
+        // A hidden proposal has row -1, which would change every row.
+        if (row >= 0) setRowState(list, row, state, mask);
+    }
+}
+
+LONG topEdge(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message reads the wanted part of the row from here
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds.top;
+}
+
+// Makes the row the first one in view, or comes as close as the end of the list allows.
+void scrollToRow(HWND list, int row) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (row == top) return;
+    // LVM_SCROLL counts in pixels here, not in rows.
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(topEdge(list, row) - topEdge(list, top)));
 }
 
 }  // namespace
@@ -108,6 +214,7 @@
             checkAll(id == IDC_SCAN_CHECK_ALL);
             return true;
         case IDC_SCAN_SHOW_NONMAIN:
+            // A ticked or selected row may just have been hidden, so both follow-ups are needed.
             fillList();
             showDescription();
             applyEnablingRule();
@@ -139,10 +246,12 @@
     SendMessageW(list(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
 }
 
-// Every row starts unchecked and remembers its proposal; the list sorts the rows by name.
+// Every row is inserted unchecked and remembers its proposal; the list sorts the rows by name.
+// Proposals that were shown before then get their tick and selection back.
 void ScanResultsDialog::fillList() {
     HWND rows = list();
     changingRows_ = true;
+    const ListMarks marks = readMarks(rows);  // all empty on the first fill
     // Redraw is off while the rows are replaced; a full repaint follows once they are in.
     SendMessageW(rows, WM_SETREDRAW, FALSE, 0);
     SendMessageW(rows, LVM_DELETEALLITEMS, 0, 0);
@@ -161,18 +270,21 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
         SendMessageW(rows, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // The first row has the list's focus, unselected: Space ticks it before any arrow was pressed.
-    LVITEMW focus{};
-    focus.state = focus.stateMask = LVIS_FOCUSED;
-    SendMessageW(rows, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+    setStateOfShown(rows, marks.ticked, kChecked, LVIS_STATEIMAGEMASK);
+    setStateOfShown(rows, marks.selected, LVIS_SELECTED, LVIS_SELECTED);
+    // On the first fill the first row gets the list's focus, unselected: Space ticks it before any
+    // arrow was pressed.
+    setRowState(rows, firstShownRow(rows, marks.fromFocus), LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageW(rows, WM_SETREDRAW, TRUE, 0);
+    // Only now, because the scroll range may be out of date while redraw is off.
+    scrollToRow(rows, firstShownRow(rows, marks.fromTop));
     InvalidateRect(rows, nullptr, TRUE);
     changingRows_ = false;
 }
 
 void ScanResultsDialog::showDescription() {
-    // Searching from -1 finds the first selected row; with none selected the fields are blanked.
-    const int row = static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // With no row selected the fields are blanked.
+    const int row = firstRowWith(list(), LVNI_SELECTED);
     const DetectedStarter* shown = row < 0 ? nullptr : &detected_[proposalOf(row)];
     setControlText(dialog_, IDC_SCAN_EXECUTABLE, shown != nullptr ? shown->starter.executableFile : WideString());
     setControlText(dialog_, IDC_SCAN_ARGUMENTS, shown != nullptr ? shown->starter.arguments : WideString());
@@ -187,12 +299,9 @@
 }
 
 void ScanResultsDialog::checkAll(bool checked) {
-    LVITEMW state{};
-    state.state = checked ? kChecked : kUnchecked;
-    state.stateMask = LVIS_STATEIMAGEMASK;
+    changingRows_ = true;
     // Row -1: every row.
-    changingRows_ = true;
-    SendMessageW(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    setRowState(list(), -1, checked ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
     // Reset before applyEnablingRule, after the per-row notifications this call caused have been
     // ignored.
     changingRows_ = false;
@@ -200,19 +309,11 @@
 }
 
 std::size_t ScanResultsDialog::proposalOf(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<std::size_t>(item.lParam);
+    return proposalAt(list(), row);
 }
 
 std::vector<std::size_t> ScanResultsDialog::tickedProposals() const {
-    std::vector<std::size_t> ticked;
-    HWND rows = list();
-    for (int row = 0, count = rowCount(rows); row < count; ++row)
-        if (isChecked(rows, row)) ticked.push_back(proposalOf(row));
-    return ticked;
+    return tickedIn(list());
 }
 
 }  // namespace quillmont::win32
